When a class made by `make_class` has a property member, its getter, setter and deleter never learn their class, so a `super()`-style call through `owner_class()` cannot work there. These accessors should know their class as ordinary methods do, also when a static or class method wraps the property.

After `make_class` creates the class, it goes through the members and records the owner in two cases: the member is a static or class method whose `__func__` is one of our function objects, or the member is such a function itself. A property passes neither test, because it is not a static or class method and `is_function` is false for the property object. The loop therefore skips it without an error, and its accessors have no owner. `owner_class()` stands in for Python's `__class__` cell, and a Python `def` under `@property` does get that cell, so the skip is a defect.

Take a member `url` whose value is `property(getter)`, where `getter` comes from `make_function`. Under the present lines neither branch runs and `set_owner_class` is not called, so `super(a.owner_class(), self)` in the getter probably fails for want of a class. Under the new lines `fget` is read and `getter` gets `cls` as its owner. `fset` and `fdel` are `None` here, which matches no branch, so missing accessors need no check of their own. A static method around a function `create` gives the same result before and after: `create` is reached through `__func__` and recorded.

I could add a third branch to the loop, but it would repeat the "unwrap, test, record" step for three more attributes. A small recursive helper expresses the rule once: a function is recorded, and a wrapper is opened and its content treated the same way. This also reaches a property inside a class method, which a single level of unwrapping would miss. `PyObject_TypeCheck` accepts subclasses, so subclasses of `property` are covered too. Recording still has to come after the call to the metaclass, because there is no class to record before that, and a failed attribute read still throws as it does for `__func__` now.

A test should build a base class and a subclass that both define the same property, let the subclass getter go through `super(a.owner_class(), self)`, and expect the base value. It should do the same for a setter, include a property with only a getter, and keep a plain function, a static method and a class method as controls. Whether any module already passes a property as a member still has to be checked, but `Member` accepts any object as its value.

@@ -18,6 +18,20 @@
 // Set in exec() and never cleared, so a second exec on another module object is refused for the
 // life of the process.
 Forever initialised;
+
+// Record `cls` as the owner of the functions `value` holds: `value` itself, what a static or class
+// method wraps, or the accessors of a property.
+void record_owner(Handle value, Handle cls) {
+    if (is_function(value)) {
+        set_owner_class(value, cls);
+    } else if (PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type) ||
+               PyObject_TypeCheck(value.ptr(), &PyClassMethod_Type)) {
+        record_owner(getattr(value, "__func__"), cls);
+    } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
+        // A missing accessor is None, which holds no function.
+        for (const char* accessor : {"fget", "fset", "fdel"}) record_owner(getattr(value, accessor), cls);
+    }
+}
 
 // Warn when the runtime's major.minor version is not the one compiled against.
 void check_runtime_version(const char* full_name) {
@@ -106,17 +120,8 @@
     // names replaces it.
     for (const Member& m : members) set_item(ns, new_str(m.name), m.value);
     Ref cls = call(meta, py_name, base_tuple, ns);
-    // Recording the owner only after the class exists lets owner_class() work; static and class
-    // methods are unwrapped through __func__ to reach the function object.
-    for (const Member& m : members) {
-        Handle f = m.value;
-        if (PyObject_TypeCheck(f.ptr(), &PyStaticMethod_Type) || PyObject_TypeCheck(f.ptr(), &PyClassMethod_Type)) {
-            Ref inner = check(PyObject_GetAttrString(f.ptr(), "__func__"));
-            if (is_function(inner)) set_owner_class(inner, cls);
-        } else if (is_function(f)) {
-            set_owner_class(f, cls);
-        }
-    }
+    // Recording the owner only after the class exists lets owner_class() work.
+    for (const Member& m : members) record_owner(m.value, cls);
     return cls;
 }
 
